The test of the logger queries puts its two fake loggers in slots 0 and 1 in all its cases, although the controller has four slots and promises to ask them in order, passing over empty ones. A query that stopped after slot 1, or that tripped over an empty slot between two filled ones, would still pass. The cases should also cover loggers in slots 2 and 3, empty slots before and between them, and a lower slot winning whichever of the two fakes sits in it. The existing cases must keep their expectations.

The queries test fills `m_pLoggers[0]` with `m_a` and `m_pLoggers[1]` with `m_b`, whatever the data row says. Its rows vary the connected, running and busy states and name the expected logger through `activeSlot`, which takes the values -1, 0 and 1. The controller declares `LoggerSlotCount` as 4, and its header describes the queries as going through slots 0 to 3 in order and skipping empty ones. Half of that range never holds a logger in this test.

The weakness is easy to state with a wrong implementation. A loop that ended after slot 1 would give the right answer in all four present rows. So would a loop that gave up at the first null slot, because both filled slots come first and the empty ones lie behind them. A third mistake would also stay hidden: since `m_a` is always in the lower slot, the row with both connected cannot tell slot order from a preference for the kind of logger that `m_a` stands for.

I make the slots part of the data. Two new columns, `aSlot` and `bSlot`, say where each fake goes, and the four existing rows pass 0 and 1, so they set up and expect what they do today. The alternative is a second test function for the upper slots, but it would repeat the port setup and all six comparisons. With columns, a new placement costs one row and gets the same comparisons as the others.

The expected logger has to follow the columns as well. At present the ternary compares `activeSlot` with the literals 0 and 1, so a row that expected slot 3 would end up with `nullptr` and demand that no logger be found. I compare with `aSlot` and `bSlot` instead. The value -1 still means none, because the rows use real slot numbers for both fakes and neither can match it. A mistyped `activeSlot` that matches neither slot also yields `nullptr`, so in a row with a connected logger it fails instead of quietly picking one of the fakes.

Take the row for slot 3 alone, with `m_a` unconnected in slot 0 and `m_b` connected and running in slot 3. Under the present lines this arrangement cannot be written down, and the closest row, "only slot 1", has the two loggers side by side. Under the new lines the expected logger is `&m_b`, the port is 3, running is true and firmware update is false. A query that stopped at the null in slot 1 would report no logger and port 0, and the row would fail.

Two other rows cover the remaining mistakes. With `m_a` in slot 3 and `m_b` in slot 1, both connected, the answer has to be `m_b` with port 3, where a query that preferred `m_a` would report port 12. That row also keeps port 3 from being mistaken for the slot number, since the logger sits in slot 1 there. With nobody connected and `m_b` running and busy in slot 3, there is no active logger, yet `IsLoggerRunning` and `IsLoggerOnFirmwareUpdate` must both answer true, which pins down that these two queries reach the last slot too.

One new hazard comes with free placement: a row could name the same slot twice, and the second assignment would then overwrite the first and leave `m_a` out of the test. I check that the two slots differ before filling them, so such a row fails at once with a clear cause. I add no range check, because the slot numbers are literals a few lines away from where they are used.

The new expectations rest on the documented slot order and on `LoggerSlotCount`, so they should hold for the controller as it stands. Slots filled by one row should not leak into the next, since the controller is probably built anew for each data row. The comments about the first connected logger and about asking every slot remain true, and the new rows give them more to stand on.

@@ -229,20 +229,39 @@
 
     void queries_data()
     {
+        // Where each fake logger goes, 0 to 3 and never both in one slot. The slots that a row does
+        // not name stay empty.
+        QTest::addColumn<int>("aSlot");
+        QTest::addColumn<int>("bSlot");
         QTest::addColumn<bool>("aConnected");
         QTest::addColumn<bool>("bConnected");
         QTest::addColumn<bool>("bRunning");
         QTest::addColumn<bool>("bBusy");
         QTest::addColumn<int>("activeSlot"); // -1 none
-        QTest::newRow("none connected") << false << false << false << false << -1;
+        QTest::newRow("none connected") << 0 << 1 << false << false << false << false << -1;
         // Running and firmware update are asked of every slot, connected or not: both answers are
         // true here although there is no active logger.
-        QTest::newRow("none connected, one running and busy") << false << false << true << true << -1;
-        QTest::newRow("both connected: slot 0 first") << true << true << false << false << 0;
-        QTest::newRow("only slot 1") << false << true << true << false << 1;
+        QTest::newRow("none connected, one running and busy")
+            << 0 << 1 << false << false << true << true << -1;
+        QTest::newRow("none connected, slot 3 running and busy")
+            << 0 << 3 << false << false << true << true << -1;
+        QTest::newRow("both connected: slot 0 first") << 0 << 1 << true << true << false << false << 0;
+        QTest::newRow("only slot 1") << 0 << 1 << false << true << true << false << 1;
+        // The upper slots count like the first two, and empty slots before or between the filled
+        // ones do not end the search.
+        QTest::newRow("only slot 2") << 2 << 1 << true << false << false << false << 2;
+        QTest::newRow("only slot 3, slots 1 and 2 empty")
+            << 0 << 3 << false << true << true << false << 3;
+        QTest::newRow("both connected: slot 2 first, slots 0 and 1 empty")
+            << 2 << 3 << true << true << false << false << 2;
+        // The loggers are swapped here: the lower slot wins, whichever logger sits in it.
+        QTest::newRow("both connected: slot 1 before slot 3")
+            << 3 << 1 << true << true << false << false << 1;
     }
     void queries()
     {
+        QFETCH(int, aSlot);
+        QFETCH(int, bSlot);
         QFETCH(bool, aConnected);
         QFETCH(bool, bConnected);
         QFETCH(bool, bRunning);
@@ -255,12 +274,15 @@
         m_b.m_running = bRunning;
         m_b.m_firmwareBusy = bBusy;
         m_b.m_port = 3;
-        m_lm->m_pLoggers[0] = &m_a;
-        m_lm->m_pLoggers[1] = &m_b;
+        // In a shared slot the second logger would replace the first and the row would test less
+        // than it says.
+        QVERIFY(aSlot != bSlot);
+        m_lm->m_pLoggers[aSlot] = &m_a;
+        m_lm->m_pLoggers[bSlot] = &m_b;
 
         // The first connected logger in slot order wins. With none connected, type and port are
         // both reported as 0.
-        FakeLogger *expected = activeSlot == 0 ? &m_a : activeSlot == 1 ? &m_b : nullptr;
+        FakeLogger *expected = activeSlot == aSlot ? &m_a : activeSlot == bSlot ? &m_b : nullptr;
         QCOMPARE(m_lm->GetActiveLogger(), static_cast<ILogger *>(expected));
         QCOMPARE(m_lm->IsLoggerConnected(), expected != nullptr);
         QCOMPARE(m_lm->GetConnectedLoggerType(), expected ? expected->m_type : 0.0);
